The editing commands set, delete, normalize, bind and unbind always go straight to a save, so a user who wants to check the outcome first has to let the file be written and then restore a version.

Let the user put --dry-run right before one of these commands. FILE and its history then stay as they are, standard output gets the exact bytes FILE would hold, and standard error says whether they differ from the present ones. Other commands should refuse the option with a usage error, because a restore that ignored it would really write. The help text should describe it.

An edit in this tool has two stages. The store is changed in memory, by BindLines::setBind or store.normalize() for example, and then the function returns HistoryCommands::save. There are three such returns: one for unbind, one for bind, and one shared by set, delete and normalize. Nothing sits between the two stages, so once an edit has been accepted there is no way to look at its result before it reaches the disk.

The history softens this, because save keeps the bytes the file holds as a version before it writes. Undoing is still a different thing from looking first. A trial run through save leaves a version behind, and the restore that follows keeps another one. normalize makes the need clearest, since it rewrites the whole file in the program's own format, and a user may reasonably want to compare the two texts before agreeing to that.

The store already holds everything a preview needs. CfgStore::pendingWrite gives the path, the bytes as loaded and the bytes that a save would write now, and its changes() tells whether the two differ. So I don't need a second computation of the result, which could drift away from what save really does. I only need to choose, at the point where an edit ends, between writing those bytes and printing them.

I put that choice in one helper, finishEdit, and send all three returns through it. The alternative is an if on the flag in front of each save call, which would repeat the same output code three times and make it easy for a later edit command to forget the check. The helper takes the argument list, because args[0] and args[1] are the command and the file that save wants. Without the option it calls save with the same values as today and returns its exit code.

For the output I choose the complete new contents of the file instead of a list of changed lines. A line listing would say little about normalize, where the difference may lie only in the line ends, and it would need a comparison algorithm that this tool does not have. Whole bytes can be redirected to a file or piped into any comparison program. They have to go out raw, so I flush the text stream and write to its device, and I add no final line end, because that would make the preview differ from the real file.

The verdict goes to standard error, where it cannot mix with those bytes. It names the file, and when something would change it gives both sizes. The sizes alone are not enough to say whether anything changes, since replacing 60 by 72 leaves the length the same, so the wording depends on changes() and not on a comparison of lengths.

Where the option may stand needs some care. The history options are removed wherever they appear, and treating --dry-run the same way would be tempting. However, VALUE and COMMAND are free text, and `set config.cfg NAME --dry-run` is a valid request today to store that very word. Taking the option only when it is the first word left after takeRoot keeps such calls as they are. It also still allows --history DIR on either side of it, because takeRoot has already run by then.

I take the option off before the help and version checks, so `--dry-run --help` still prints the usage text. If nothing follows the option, args is empty and the existing answer, "no command given", applies. The comment above takeRoot says that the later checks see only the command and its arguments. That now depends on both removals, so I move that statement to the second one.

The commands that are not edits of this kind must refuse the option. The important one is restore: HistoryCommands::run receives only args, the root and the two streams, so it would never learn of the flag and would write the file. I therefore check the command before the history and chain commands are dispatched, and I name the five accepted commands in the error. Commands that only read could ignore the option harmlessly, but one rule is easier to explain. A misspelt command after --dry-run gets the same refusal, which is still a usage error with exit code 2.

Take a file holding only `fps_max "60"` with a CR LF end, which is 14 bytes, and the arguments `--dry-run set config.cfg fps_max 100`. Under the present lines, command becomes "--dry-run", which is neither a history nor a chain command, so the call probably ends as an unknown command. Under the new lines, command is "set", and standard output receives `fps_max "100"` with its CR LF. Standard error says that the file would change, 14 bytes now and 15 after, and the exit code is 0. The same call without the option still goes to save.

With the value 60 in place of 100, the store leaves the line alone because it already holds that value. The bytes before and after are then equal, so standard output gets the same 14 bytes and standard error says that the file would not change. The exit code is again 0. I don't want a special code for this case, since a real edit that changes nothing is also a success.

An edit that matches no line is settled before finishEdit is reached. unbind reports that no line binds the key and returns 1, with or without the option, and prints no contents. The same should hold for delete, which probably returns in its own branch before the shared end. This is useful in scripts, because a dry run then tells whether there is anything to remove. What a dry run cannot predict is a failure of the write itself, such as a read-only folder, and I make no such promise in the help text.

runBindCommand needs the flag as a further parameter, and its single call passes it on. It sits in the unnamed namespace, so no other file is affected, and runCfgTool keeps its signature for main. The comment at the top of the file and the one above the shared ending both say that edits end in save, so I correct both. On a platform that translates line ends on standard output, raw bytes depend on how main opens the stream. That is worth checking, but the device is the one that binds already writes its raw bytes to.

Tests should run each of the five edits with the option on a temporary file and compare standard output with what the same edit writes without it. They should also check that the file's bytes are untouched and that the history folder gains no version. Further cases are an unchanged value, an unbind without a match giving 1, restore refused with 2 and its file intact, and --dry-run as a VALUE still being stored. A file without a final line end is a good input for normalize, since it shows that the output carries exactly the bytes of a save.

@@ -2,8 +2,9 @@
  * Dispatches qvl-cfg's command line. runCfgTool strips the history options, answers help and
  * version, and hands history and chain commands to their own runners. For the file commands it
  * checks the argument count, loads FILE into a CfgStore, and then reads or edits it. Bind commands
- * go through runBindCommand on the store that is already loaded. Each edit ends in
- * HistoryCommands::save, which keeps the file's old bytes as a version before writing.
+ * go through runBindCommand on the store that is already loaded. Each edit ends in finishEdit:
+ * HistoryCommands::save keeps the file's old bytes as a version before writing, or, with
+ * --dry-run, the bytes that a save would write go to standard output and nothing is saved.
  */
 #include "cli/CfgTool.h"
 
@@ -60,6 +61,13 @@
                           "                    Quarvel's program folder, or of the folder it will choose)\n"
                           "  --settings FILE   read Quarvel's settings from FILE (or $QVL_SETTINGS)\n"
                           "\n"
+                          "With --dry-run right before the command, as in 'qvl-cfg --dry-run set FILE NAME VALUE',\n"
+                          "set, delete, normalize, bind and unbind write no file and keep no version: the bytes\n"
+                          "FILE would hold go to standard output, and standard error tells whether they differ\n"
+                          "from those it holds now. An edit that matches no line still exits with 1. After the\n"
+                          "command the word is an argument like any other, and the other commands refuse the\n"
+                          "option.\n"
+                          "\n"
                           "effective runs the game's start chain in the cstrike folder DIR as the game does\n"
                           "(autoexec.cfg, then config.cfg, each exec where it stands) and prints what it leaves,\n"
                           "one NAME<TAB>VALUE<TAB>FILE:LINE line each, sorted by name: variables in lower case,\n"
@@ -79,9 +87,45 @@
     return 2;
 }
 
-// binds, bind and unbind on the loaded file.
-int runBindCommand(const QStringList& args, CfgStore& store, const QString& historyRoot, QTextStream& out,
-                   QTextStream& err)
+// Whether `command` changes the lines of FILE and ends in finishEdit, so that --dry-run can try
+// it. restore is not one: it writes through HistoryCommands::run, which knows no dry run.
+bool isFileEdit(const QString& command)
+{
+    return command == QLatin1String("set") || command == QLatin1String("delete")
+        || command == QLatin1String("normalize") || command == QLatin1String("bind")
+        || command == QLatin1String("unbind");
+}
+
+// Ends an edit that has changed the store in memory: saves it, or with `dryRun` only shows what a
+// save would write. args holds the command and the file, as runCfgTool checked them. Exit code: 0
+// done, 2 file error (a save only).
+int finishEdit(CfgStore& store, const QStringList& args, const QString& historyRoot, bool dryRun, QTextStream& out,
+               QTextStream& err)
+{
+    const QString& command = args[0];
+    const QString& file = args[1];
+    if (!dryRun)
+        return HistoryCommands::save(store, file, command, historyRoot, err);
+
+    const PendingWrite pending = store.pendingWrite();
+    // The whole text goes out as raw bytes, with no line end of its own, so that it can be
+    // compared with the file byte for byte.
+    out.flush();
+    out.device()->write(pending.after);
+    // The verdict goes to standard error to keep it out of those bytes. An edit may change the
+    // file and keep its size, so the sizes only accompany the verdict.
+    if (pending.changes()) {
+        err << "qvl-cfg: " << file << " would change (" << pending.before.size() << " bytes now, "
+            << pending.after.size() << " after); nothing was written\n";
+    } else {
+        err << "qvl-cfg: " << file << " would not change\n";
+    }
+    return 0;
+}
+
+// binds, bind and unbind on the loaded file. dryRun concerns bind and unbind; binds never saves.
+int runBindCommand(const QStringList& args, CfgStore& store, const QString& historyRoot, bool dryRun,
+                   QTextStream& out, QTextStream& err)
 {
     const QString& command = args[0];
     const QString& file = args[1];
@@ -117,7 +161,7 @@
             err << "qvl-cfg: no line of " << file << " binds " << key << '\n';
             return 1;
         }
-        return HistoryCommands::save(store, file, command, historyRoot, err);
+        return finishEdit(store, args, historyRoot, dryRun, out, err);
     }
 
     // Only bind checks the key name. unbind does not, so a line binding a key the game does not
@@ -137,7 +181,7 @@
                                    .arg(file));
     }
     BindLines::setBind(store, key, bound);
-    return HistoryCommands::save(store, file, command, historyRoot, err);
+    return finishEdit(store, args, historyRoot, dryRun, out, err);
 }
 
 } // namespace
@@ -145,9 +189,14 @@
 int runCfgTool(const QStringList& given, QTextStream& out, QTextStream& err)
 {
     QStringList args = given;
-    // takeRoot removes --history and --settings wherever they stand, so the checks below see only
-    // the command and its arguments.
+    // takeRoot removes --history and --settings wherever they stand.
     const QString historyRoot = HistoryCommands::takeRoot(args);
+    // --dry-run is an option only right before the command: further on it may be a VALUE or a
+    // COMMAND to write. Once it is removed too, the checks below see only the command and its
+    // arguments.
+    const bool dryRun = !args.isEmpty() && args[0] == QLatin1String("--dry-run");
+    if (dryRun)
+        args.removeFirst();
     // --help and -h win over any command, in any position.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << Usage;
@@ -161,6 +210,12 @@
         return usageError(err, QStringLiteral("no command given"));
 
     const QString& command = args[0];
+    // Refused before any command runs, since restore would write the file in spite of the option.
+    if (dryRun && !isFileEdit(command)) {
+        return usageError(
+            err, QStringLiteral("--dry-run goes with set, delete, normalize, bind and unbind, not with '%1'")
+                     .arg(command));
+    }
     // History commands and chain commands never load a file here. Chain commands get the program's
     // folder, where the list of archived variables is found.
     if (HistoryCommands::handles(command))
@@ -195,7 +250,7 @@
         return 2;
     }
     if (command == QLatin1String("binds") || command == QLatin1String("bind") || command == QLatin1String("unbind"))
-        return runBindCommand(args, store, historyRoot, out, err);
+        return runBindCommand(args, store, historyRoot, dryRun, out, err);
     // Only get, set and delete take a NAME; normalize has 2 arguments, and bind and unbind have
     // already returned.
     const QByteArray name = wanted > 2 ? args[2].toLocal8Bit() : QByteArray();
@@ -235,6 +290,7 @@
         // matched above.
         store.normalize();
     }
-    // set, delete and normalize end here, with save's exit code of 0 or 2.
-    return HistoryCommands::save(store, file, command, historyRoot, err);
-}
+    // set, delete and normalize end here, with save's exit code of 0 or 2, or with 0 after a dry
+    // run.
+    return finishEdit(store, args, historyRoot, dryRun, out, err);
+}
